The list that `TakeGuidePictures` returns cannot be trusted. Without a Master block the run stops, names only `settings-page.png`, and skips pictures that need no Master. It also stays silent when the spectrum scan brings no sweep, Find Units lists no unit, no unit answers the monitor's last pass, or `FrequencyRestriction1` is not listed on the Restrictions page. Whoever builds the guide then ships an empty picture unnoticed. A missing Master should cost just the two property page pictures, both reported, and those four silent cases should be reported under their picture's name.

The returned list is how a caller learns that a guide picture is missing or wrong. `skelvane_main.cpp` keeps it as `failures` right after the call, and the header promises one line for each thing that could not be made. So I judge each step by one question: if its picture is not what the guide needs, does the list say so? Several steps fail that test today.

The clearest case is the network without a Master block. When `firstMaster` gives `nullptr`, the code records `settings-page.png` with "no Master block" and returns. The restrictions picture also needs `*master`, yet it is never mentioned. The later steps are lost as well, although the spectrum sheet is built from the ports, the port settings, the scan parser, the clock and the prompter, and none of those is a Master.

The second group is quieter. Apart from a failed save, the spectrum step records a failure only when `WorkerRunning()` is still true at the limit. A worker that gives up early satisfies that wait just as well as one that scans properly. Suppose the three scans allowed by `SetScanLimit(3)` end with `LastRun().answers` at 0. The present code records nothing and saves a sheet without a sweep. With the new check the list holds `spectrum.png` with "the scan brought no sweep".

Find Units and the monitor have the same weakness. Find Units is accepted once `start()` succeeds and `Busy()` turns false, whether or not anything answered. The monitor is accepted once `PassesDone()` equals `kPasses`, and a pass can complete although each unit in it stays silent, because a `Sample` carries its own `answered` flag. In both cases the program has done its job while the picture has nothing to show.

The restrictions step has a smaller version of the problem. It passes the result of `rowOf("FrequencyRestriction1")` straight into `committed`, and `rowOf` returns -1 when the parameter is not listed. Today the signal then goes out with row -1, which the page probably ignores, and the picture lacks the guide's example entry without a word. I will test the row first, record the missing parameter when it is negative, and emit only for a real row. For row 0 or above the signal carries the same row and text as now.

For the missing Master I turn the bare scope around the property sheet into the `else` branch of the existing check. The sheet's code then stays as it is and keeps its own scope, and the branch for a missing Master records both property pictures before the run goes on. I considered moving the property pages into a function of their own, but that would shuffle many lines without changing what they do. For a network without a Master the list goes from one entry, followed by a return, to two entries, followed by the remaining steps.

Going on has one consequence I must handle. `firstMaster` also gives `nullptr` for a null root, so the early return has been shielding `*state.session.User().Root()` in the monitor step. Once the return is gone, a null root would be dereferenced there. I therefore check the root just before the Find Units step, record `monitored-network.png` with "no network", and return. That is the last picture, so returning at that point loses no other one.

For the spectrum I compare `answers` with 0 rather than asking for an answer to each scan. `RunSummary` describes `answers` as the scans that brought a sweep, and one sweep is enough to give the chart something to draw. Demanding three would turn one missed answer into a reported failure of a usable picture. The check sits in an `else if` after the time-out, so a slow scan is reported once, as a time-out. A worker that never started should also be caught, since a fresh `RunSummary` has `answers` at 0.

For Find Units I look at the dialog's list, because the dialog describes it as holding the units that answered. The scan runs on a worker, and the list is probably filled through the event loop a moment after `Busy()` turns false, so reading the count immediately could raise a false alarm. I wait with `waitUntil` for the first entry, using the same `kDeviceLimitMs`. A good run goes on as soon as an entry appears, while an empty result costs that limit before it is reported. I accept that cost, because it arises only in a run that has already gone wrong and the wait stays bounded.

For the monitor I ask whether the `Latest` sample of at least one unit was answered. Requiring it of each unit would be wrong, since the example network deliberately contains a unit that the simulated network lacks, and its block is meant to show that silence. `Latest` suits the picture better than the whole history, because the table shows the latest values. If two units answer and one does not, nothing is recorded. If all three are silent, the list gains "no unit answered the monitor's last pass".

Apart from the check for a null root, none of the new checks suppresses a picture. The widget is still grabbed after a recorded failure, as already happens after a time-out, because the saved file helps whoever investigates. The comment at the top of the file has to change too, since it says that a missing Master block returns the list at once. The new text keeps the unusable folder as the case that stops the run at once.

A test should first run the normal simulated network and expect an empty list, which guards against checks that are too strict. It should then run with a network that lacks a Master and expect both property pictures in the list and `spectrum.png` on disk. A port on which no unit answers should yield entries for `spectrum.png` and `monitored-network.png`. A Master without `FrequencyRestriction1` should yield an entry for `restrictions-page.png`, provided the page builds its rows from the block's own parameters, which still has to be checked.

@@ -3,8 +3,10 @@
  * them. Each step opens a dialog, fills it in or starts its worker, and then runs the event loop
  * through waitUntil until the worker is done. Camera then grabs the widget into a PNG file.
  * Failures are collected as text rather than stopping the run, except when the folder cannot be
- * made or the network has no Master block; in those cases the list gathered so far is returned at
- * once.
+ * made; the list gathered so far is then returned at once. A picture whose Master block or network
+ * is missing is left out and listed, and the others are still taken. A spectrum scan, a search for
+ * units or a monitor that ends without an answer is listed as well, since its picture shows
+ * nothing of use.
  */
 #include "ui/guide_pictures.h"
 
@@ -21,7 +23,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "link/port_factory.h"
 #include "operations/spectrum_page.h"
@@ -162,14 +167,13 @@
     window.resize(1000, 640);
     camera.take(window, QStringLiteral("main-window.png"));
 
-    // The property pages need a Master block; without one, no later picture is taken.
+    // The property pages need a Master block; without one, their two pictures are left out and the
+    // run goes on with the dialogs that do not need it.
     Block* master = firstMaster(state.session.User().Root());
     if (master == nullptr) {
         camera.failed(QStringLiteral("settings-page.png"), QStringLiteral("no Master block"));
-        return camera.failures;
-    }
-
-    {
+        camera.failed(QStringLiteral("restrictions-page.png"), QStringLiteral("no Master block"));
+    } else {
         // Each dialog lives in its own scope so it is destroyed before the next step starts.
         PropertiesSheet sheet({*master, state.ports, kPort, state.unitFacts, state.remoteUa,
                                state.restrictions, prompter, state.clock},
@@ -191,10 +195,16 @@
             camera.failed(QStringLiteral("restrictions-page.png"),
                           QStringLiteral("Read timed out"));
         }
-        // One entry typed in, as the guide's example has it.
-        emit sheet.restrictions()->cellDelegate()->committed(
-            sheet.restrictions()->rowOf("FrequencyRestriction1"),
-            QStringLiteral("300:902400,903000"));
+        // One entry typed in, as the guide's example has it. rowOf gives -1 for a parameter that
+        // the page does not list; there is no cell to type into then.
+        const int row = sheet.restrictions()->rowOf("FrequencyRestriction1");
+        if (row < 0) {
+            camera.failed(QStringLiteral("restrictions-page.png"),
+                          QStringLiteral("FrequencyRestriction1 is not listed"));
+        } else {
+            emit sheet.restrictions()->cellDelegate()->committed(
+                row, QStringLiteral("300:902400,903000"));
+        }
         camera.take(sheet, QStringLiteral("restrictions-page.png"));
         sheet.done(QDialog::Accepted);
     }
@@ -250,9 +260,20 @@
         spectrum.analyzer()->scanButton()->click();
         if (!waitUntil([&] { return !page.WorkerRunning(); }, kDeviceLimitMs)) {
             camera.failed(QStringLiteral("spectrum.png"), QStringLiteral("the scan timed out"));
+        } else if (page.LastRun().answers == 0) {
+            // The worker also ends by itself when the radio does not answer; the chart is empty
+            // then. One sweep is enough for the picture.
+            camera.failed(QStringLiteral("spectrum.png"),
+                          QStringLiteral("the scan brought no sweep"));
         }
         camera.take(spectrum, QStringLiteral("spectrum.png"));
         spectrum.done(QDialog::Rejected);
+    }
+
+    // The last picture needs a network to search and to monitor.
+    if (state.session.User().Root() == nullptr) {
+        camera.failed(QStringLiteral("monitored-network.png"), QStringLiteral("no network"));
+        return camera.failures;
     }
 
     // A monitored network, as after Find Units (which learns the units' versions) and a few
@@ -266,10 +287,17 @@
                              &window);
         find.rangeEdit()->setText(QStringLiteral("1-3"));
         find.show();
-        // A refused start and a time-out are both recorded under the same picture name.
+        // A refused start, a time-out and a scan that lists no unit are all recorded under the
+        // same picture name.
         if (!find.start() || !waitUntil([&] { return !find.model().Busy(); }, kDeviceLimitMs)) {
             camera.failed(QStringLiteral("monitored-network.png"),
                           QStringLiteral("Find Units did not finish"));
+        } else if (!waitUntil([&] { return find.list()->topLevelItemCount() > 0; },
+                              kDeviceLimitMs)) {
+            // The list may take the worker's last results only after the scan has ended, so its
+            // first entry is waited for rather than read at once.
+            camera.failed(QStringLiteral("monitored-network.png"),
+                          QStringLiteral("Find Units found no unit"));
         }
         find.done(QDialog::Rejected);
     }
@@ -280,12 +308,20 @@
         monitor.intervalBox()->setValue(1);
         monitor.resize(760, 560);
         monitor.show();
-        // Success needs a start, an idle model within the limit and exactly kPasses passes done.
+        const auto answered = [&](const MonitorUnit& unit) {
+            const std::optional<MonitorModel::Sample> latest = monitor.model().Latest(unit.ua);
+            return latest.has_value() && latest->answered;
+        };
+        // Success needs a start, an idle model within the limit, exactly kPasses passes done and
+        // an answer from at least one unit in the last of them.
         if (!monitor.model().Start(Millis{1000}, kPasses) ||
             !waitUntil([&] { return !monitor.model().Busy(); }, kDeviceLimitMs) ||
             monitor.model().PassesDone() != kPasses) {
             camera.failed(QStringLiteral("monitored-network.png"),
                           QStringLiteral("the monitor did not finish its passes"));
+        } else if (std::ranges::none_of(monitor.model().Units(), answered)) {
+            camera.failed(QStringLiteral("monitored-network.png"),
+                          QStringLiteral("no unit answered the monitor's last pass"));
         }
         // The zoom is saved and set to 125% anchored at client (0, 0), so the top left content
         // stays in place; afterwards it is restored, anchored at the view's middle.
